The twips tests cannot tell the horizontal axis from the vertical one. Every conversion case uses the same resolution for both axes, so a length converted at the other axis's resolution would pass, and rounding up is tested for widths alone. The window tests have the same blind spot: they ask for sizes that are already whole pixels, and check refusal while minimised for the width but not the height. Please cover both axes separately, including rounding between pixels and screens with unequal or missing resolutions, and give the conversion cases readable names so a failure identifies its screen.

The conversion test builds its scale with `TwipsScale s(c.dpi, c.dpi)` and compares `ToPixelsX` and `ToPixelsY` with one number, `c.nearest`. The comment there says so openly: one expected number serves X and Y. That is convenient, but it leaves out the one thing that justifies having two functions, namely that each works at its own resolution. `TwipsScale` takes `dpiX` and `dpiY` separately, and the window uses both.

Take the present row with 8300 twips at 96 dpi. Both axes give 553, and they would still give 553 if `ToPixelsY` read the horizontal resolution by mistake. Every present row behaves this way, because each one carries a single `dpi`. With 96 dpi across and 120 dpi down, the right answers for 8300 twips are 553 across and 692 down. The mistaken `ToPixelsY` returns 553 where 692 is expected, so the test fails as it should.

The second gap is rounding up. `ToPixelsXCeil` is compared with `c.ceil` and checked by converting back, whereas `ToPixelsYCeil` is not called in this test at all. The scale's header says that rounding up is used for minimum sizes, and the window has a minimum height as well as a minimum width. A vertical ceiling that rounds to the nearest pixel would therefore go unnoticed by the conversion test.

I give each case two resolutions and a pair of expected counts for each axis, nearest and ceiling. The alternative is to keep the equal-resolution cases and add a second parameterised suite for unequal ones. That would repeat the same comparisons in two places, and the old suite would still lack the vertical ceiling. With one table, an equal-resolution row simply states the same pair twice, and all seven present rows keep their values.

The new unequal rows come in mirrored pairs: 96 across with 120 down, and 144 across with 96 down, both for 8300 twips. Having the finer axis on either side means that a mistake in X shows up as readily as a mistake in Y. For 144 dpi the result is exactly 830 pixels for nearest and ceiling alike, while 96 dpi gives 553 and 554, so the swapped rounding function is caught there too.

A missing resolution needs the same care. The present row passes 0 for both axes and expects 105 pixels for 1575 twips, which is the 96 dpi answer. The header promises that a resolution that is not positive is taken as 96, and that promise holds for each resolution by itself. I therefore pair 0 with 192 in both orders and expect 105 on the missing axis and 210 on the known one. A scale that replaced both values as soon as one was missing would fail. One row with negative resolutions covers the rest of "not positive".

The check that rounding up never loses length moves into a test of its own and covers both axes. I also sharpen it. Today it only asks that the ceiling, converted back, is at least the length asked for, and a function that always added a spare pixel would satisfy that inequality. The header calls the result the smallest pixel count that covers the length, so one pixel fewer must fall short. For 8300 twips at 96 dpi, 554 pixels are 8310 twips, which covers the length, and 553 pixels are 8295, which does not.

The way back from pixels deserves direct expectations as well, because so far `ToTwipsX` appears in the conversion test only inside an inequality, and `ToTwipsY` does not appear there. At 192 dpi a pixel is 7.5 twips, so a scale of 192 across and 144 down shows both that the result is unrounded and that each axis uses its own value: 7.5 and 10 for one pixel, 4147.5 and 5530 for 553. I compare with `EXPECT_DOUBLE_EQ`, since these are floating-point results.

I also want a whole number of pixels to survive the trip through twips, because geometry is set and read back in that way. A loop from 0 to 2000 pixels on two unequal scales does this with the nearest conversion. I do not use the ceiling in that loop: a tiny floating-point excess could push it to the next pixel, depending on the order of the arithmetic inside the scale, and such a check would test that order more than the contract. The loop uses `ASSERT_EQ`, so a broken scale reports one failure instead of thousands.

At the level of the window, the size cases have a related weakness. Their comment states that all sizes are multiples of 15 twips, so every size asked for is already a whole number of pixels and the rounding in the setters has nothing to do. I add a row asking for 8990 x 5990. At 96 dpi these are 599.33 and 399.33 pixels, so rounding up yields 600 and 400, which read back as 9000 x 6000. Rounding to the nearest pixel would read back as 8985 x 5985 and fail. The second new row asks for 8300 x 5000, the documented minimum in twips, and expects 8310 x 5010. The comment has to change with these rows, because only the expected sizes remain multiples of 15.

The parameterised resize test sets both dimensions before it looks at the outer size, so it cannot show that setting one leaves the other alone. A separate test sets the width first, checks that the outer height is still 5010, then sets the height and checks that the width is still 9000. It compares the tree after each step, since the tree takes up the change in both directions. I compute its expected height with `MenuTwips()`, as the resize test presumably does, so that nothing depends on a particular font.

Two smaller omissions belong to the same purpose. After a resize, the loop over the detail rows checks the left edges of labels and texts but the top of the texts alone, so a label that drifted vertically would pass. While the window is minimised, only `SetOuterWidthTwips` is expected to be refused, although the window's header gives `SetOuterHeightTwips` the same rule. Both get their missing counterpart.

The conversion cases also need names. Without a name generator GoogleTest numbers the instances, and a failure in an unnamed row with seven numbers is tedious to trace back. I use the same kind of lambda that the size cases already have, with names made of letters, digits and underscores. The consequence is that the conversion instances are called by name and no longer by index, so a test filter that selects them by number would have to be adapted.

Nothing in the program has to change for this. Each new expectation follows from 1440 twips to the inch, from the headers' statements about rounding, missing resolutions and refusal, or from sizes the neighbouring tests already rely on. The resize cases assume a 96 dpi screen, as their comment says, while the conversion tests need no window at all and hold on any screen. What the tests pin down in the end is simple: each axis uses its own resolution, and rounding up covers the length asked for with no pixel to spare.

@@ -17,19 +17,28 @@
 namespace {
 
 // Checks how lengths in twips become pixels, and where the main window's controls lie when it
-// opens, at different sizes and after minimising. The conversion cases use a scale object alone.
+// opens, at different sizes and after minimising. The conversion cases use a scale object alone;
+// they give each axis its own resolution and its own expected pixels, so that an axis converted
+// at the other's resolution is noticed.
 // The layout tests share a fixture that starts a session, takes its form and reads control
 // positions back in twips through a lookup by object name. Expected positions are plain sums on
 // the outer width and height, with the menu bar's height taken off the tree because that height is
 // measured at run time.
-struct ScaleCase
-{
-    double dpi;
-    double twips;
+// A length on one axis in pixels: to the nearest pixel and rounded up.
+struct Pixels
+{
     int nearest;
     int ceil;
 };
 
+struct ScaleCase
+{
+    const char *name;
+    double dpiX, dpiY;
+    double twips;  // the same length on both axes
+    Pixels x, y;
+};
+
 class Twips : public testing::TestWithParam<ScaleCase>
 {
 };
@@ -37,27 +46,67 @@
 TEST_P(Twips, ConvertAtTheLogicalResolution)
 {
     const ScaleCase &c = GetParam();
-    const TwipsScale s(c.dpi, c.dpi);
-    EXPECT_EQ(s.ToPixelsX(c.twips), c.nearest);
-    // The scale is built with the same resolution for both axes, so one expected number serves X
-    // and Y.
-    EXPECT_EQ(s.ToPixelsY(c.twips), c.nearest);
-    EXPECT_EQ(s.ToPixelsXCeil(c.twips), c.ceil);
+    const TwipsScale s(c.dpiX, c.dpiY);
+    EXPECT_EQ(s.ToPixelsX(c.twips), c.x.nearest);
+    EXPECT_EQ(s.ToPixelsXCeil(c.twips), c.x.ceil);
+    EXPECT_EQ(s.ToPixelsY(c.twips), c.y.nearest);
+    EXPECT_EQ(s.ToPixelsYCeil(c.twips), c.y.ceil);
+}
+
+TEST_P(Twips, RoundingUpCoversTheLengthWithTheFewestPixels)
+{
+    const ScaleCase &c = GetParam();
+    const TwipsScale s(c.dpiX, c.dpiY);
     // Rounding up must never lose length: at 96 dpi 8300 twips become 554 pixels, which are 8310
-    // twips again, while the nearest value, 553, would give only 8295.
-    EXPECT_GE(s.ToTwipsX(s.ToPixelsXCeil(c.twips)), c.twips);
-}
-
-// An inch has 1440 twips, so a pixel is 1440 / dpi twips: 15 at 96 dpi, 12 at 120, 10 at 144. 8300
-// / 15 = 553.33 is the row where nearest and ceiling differ; 8300 / 12 = 691.67 gives 692 both
-// ways.
-INSTANTIATE_TEST_SUITE_P(Window, Twips,
-                         testing::Values(ScaleCase{96, 15, 1, 1}, ScaleCase{96, 1575, 105, 105},
-                                         ScaleCase{96, 8300, 553, 554},
-                                         ScaleCase{192, 1575, 210, 210},
-                                         ScaleCase{144, 8300, 830, 830},
-                                         ScaleCase{120, 8300, 692, 692},
-                                         ScaleCase{0, 1575, 105, 105}));  // no dpi: 96
+    // twips again, while the nearest value, 553, would give only 8295. Nor may it add a pixel
+    // that is not needed, so one pixel fewer must fall short.
+    const int across = s.ToPixelsXCeil(c.twips);
+    EXPECT_GE(s.ToTwipsX(across), c.twips);
+    EXPECT_LT(s.ToTwipsX(across - 1), c.twips);
+    const int down = s.ToPixelsYCeil(c.twips);
+    EXPECT_GE(s.ToTwipsY(down), c.twips);
+    EXPECT_LT(s.ToTwipsY(down - 1), c.twips);
+}
+
+// An inch has 1440 twips, so a pixel is 1440 / dpi twips: 15 at 96 dpi, 12 at 120, 10 at 144, 7.5
+// at 192. Nearest and ceiling differ for 8300 twips at 96 dpi, 8300 / 15 = 553.33; at 120 dpi
+// 8300 / 12 = 691.67 gives 692 both ways. A resolution that is not positive counts as 96, on its
+// own axis only.
+INSTANTIATE_TEST_SUITE_P(
+    Window, Twips,
+    testing::Values(ScaleCase{"one_pixel", 96, 96, 15, {1, 1}, {1, 1}},
+                    ScaleCase{"whole_pixels", 96, 96, 1575, {105, 105}, {105, 105}},
+                    ScaleCase{"between_pixels", 96, 96, 8300, {553, 554}, {553, 554}},
+                    ScaleCase{"dpi_192", 192, 192, 1575, {210, 210}, {210, 210}},
+                    ScaleCase{"dpi_144", 144, 144, 8300, {830, 830}, {830, 830}},
+                    ScaleCase{"dpi_120", 120, 120, 8300, {692, 692}, {692, 692}},
+                    ScaleCase{"finer_down", 96, 120, 8300, {553, 554}, {692, 692}},
+                    ScaleCase{"finer_across", 144, 96, 8300, {830, 830}, {553, 554}},
+                    ScaleCase{"no_dpi", 0, 0, 1575, {105, 105}, {105, 105}},
+                    ScaleCase{"no_dpi_across", 0, 192, 1575, {105, 105}, {210, 210}},
+                    ScaleCase{"no_dpi_down", 192, 0, 1575, {210, 210}, {105, 105}},
+                    ScaleCase{"negative_dpi", -144, -144, 1575, {105, 105}, {105, 105}}),
+    [](const testing::TestParamInfo<ScaleCase> &p) { return std::string(p.param.name); });
+
+TEST(TwipsBack, PixelsBecomeUnroundedTwipsOfTheirOwnAxis)
+{
+    const TwipsScale s(192, 144);
+    EXPECT_DOUBLE_EQ(s.ToTwipsX(1), 7.5);
+    EXPECT_DOUBLE_EQ(s.ToTwipsY(1), 10);
+    EXPECT_DOUBLE_EQ(s.ToTwipsX(553), 4147.5);
+    EXPECT_DOUBLE_EQ(s.ToTwipsY(553), 5530);
+}
+
+TEST(TwipsBack, WholePixelsSurviveTheWayThroughTwips)
+{
+    for (const TwipsScale &s : {TwipsScale(96, 120), TwipsScale(192, 144)}) {
+        // Asserted, so that a wrong scale fails once and not for every count.
+        for (int pixels = 0; pixels <= 2000; ++pixels) {
+            ASSERT_EQ(s.ToPixelsX(s.ToTwipsX(pixels)), pixels);
+            ASSERT_EQ(s.ToPixelsY(s.ToTwipsY(pixels)), pixels);
+        }
+    }
+}
 
 class Layout : public testing::Test
 {
@@ -157,6 +206,21 @@
     EXPECT_EQ(form->DetailLabel(0)->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(Layout, WidthAndHeightAreSetApartEachRoundedUp)
+{
+    // 8990 / 15 = 599.33 and 5990 / 15 = 399.33: rounded up these are 600 and 400 pixels, where
+    // the nearest values would read back as 8985 and 5985 twips.
+    form->SetOuterWidthTwips(8990);
+    EXPECT_EQ(form->OuterWidthTwips(), 9000);
+    EXPECT_EQ(form->OuterHeightTwips(), 5010);  // as opened
+    EXPECT_EQ(Twips("tvwPieceList"), QRect(120, 600, 9000 - 4350, 5010 - 1080 - MenuTwips()));
+
+    form->SetOuterHeightTwips(5990);
+    EXPECT_EQ(form->OuterWidthTwips(), 9000);
+    EXPECT_EQ(form->OuterHeightTwips(), 6000);
+    EXPECT_EQ(Twips("tvwPieceList"), QRect(120, 600, 9000 - 4350, 6000 - 1080 - MenuTwips()));
+}
+
 struct SizeCase
 {
     const char *name;
@@ -189,6 +253,7 @@
         EXPECT_EQ(Twips(("txtDetail(" + n + ")").c_str()).left(), textLeft);
         EXPECT_EQ(Twips(("lblDetail(" + n + ")").c_str()).left(), textLeft - 1575);
         EXPECT_EQ(Twips(("txtDetail(" + n + ")").c_str()).top(), 600 + 360 * i);
+        EXPECT_EQ(Twips(("lblDetail(" + n + ")").c_str()).top(), 600 + 360 * i);
     }
     EXPECT_EQ(Twips("lstResources"), QRect(textLeft, 2040, 2295, 1230));
     EXPECT_EQ(Twips("tvwPieceList"),
@@ -197,15 +262,19 @@
     EXPECT_EQ(Twips("cmdLoad(1)"), button);
 }
 
-// All sizes are multiples of 15 twips, whole pixels at 96 dpi, so exact comparison works. A size
-// below 8310 or 5010 is raised in that direction only: 7005 x 6000 becomes 8310 x 6000.
+// The expected sizes are multiples of 15 twips, whole pixels at 96 dpi, so exact comparison works.
+// A size below 8310 or 5010 is raised in that direction only: 7005 x 6000 becomes 8310 x 6000. A
+// size between two pixels is rounded up: 8990 x 5990 becomes 9000 x 6000, and the minimum in
+// twips, 8300 x 5000, becomes 8310 x 5010.
 INSTANTIATE_TEST_SUITE_P(Window, Resize,
                          testing::Values(SizeCase{"larger", 9000, 6000, 9000, 6000},
                                          SizeCase{"wider_by_1005", 10005, 6000, 10005, 6000},
                                          SizeCase{"minimum", 8310, 5010, 8310, 5010},
                                          SizeCase{"too_narrow", 7005, 6000, 8310, 6000},
                                          SizeCase{"too_low", 9000, 3000, 9000, 5010},
-                                         SizeCase{"too_small_both_ways", 1500, 1500, 8310, 5010}),
+                                         SizeCase{"too_small_both_ways", 1500, 1500, 8310, 5010},
+                                         SizeCase{"between_pixels", 8990, 5990, 9000, 6000},
+                                         SizeCase{"minimum_in_twips", 8300, 5000, 8310, 5010}),
                          [](const testing::TestParamInfo<SizeCase> &p) {
                              // The name becomes part of the test's name, so it must be unique and
                              // use only letters, digits and underscores.
@@ -222,7 +291,9 @@
     // Called directly, so the handler runs while minimised whether or not the platform sends a
     // resize.
     form->Form_Resize();
-    EXPECT_FALSE(form->SetOuterWidthTwips(8310));  // refused while minimised
+    // Both directions are refused while minimised.
+    EXPECT_FALSE(form->SetOuterWidthTwips(8310));
+    EXPECT_FALSE(form->SetOuterHeightTwips(5010));
     form->showNormal();
     EXPECT_EQ(Twips("tvwPieceList"), tree);
     EXPECT_EQ(Twips("txtDetail(2)"), text);
